The template stage benchmarks are meant to show where the time of a page goes, but each reports one total. When the figure for a barcode-free page or a label page moves, nobody can tell which barcode stage caused it, or whether barcode reading was involved at all. Please have the benchmarks report the average time per stage of barcode reading on the barcode-free page and on the two label pages, at 300 dpi. The two whole-page benchmarks should also report their barcode reading time. Existing benchmark names, pages, checks and medians must keep their meaning.

The header comment says the subject is where the time of a barcode-free page goes, but the output does not answer that. BM_TemplateOnlyPage and BM_ExtraPassPage time Process as one number, and BM_StageTemplate times the template driver alone. If the whole-page figure grows, I have to guess whether the library, its thresholded retries, the template readers or something outside barcode reading is responsible.

The program already offers what a breakdown needs. TemplateStages has an entered hook that is told the name of each stage as it begins: "zxing", "retry", "template" or "extra". BM_ExtraPassPage already installs that hook, but only to check that the page reaches the extra pass. In addition, the result of Process carries BarcodeTime, which both page benchmarks have at hand in every iteration and currently ignore.

So I want two levels. The whole-page benchmarks get a barcodes_ms counter, which separates barcode reading from decoding, the blank measure and the final JPEG. A new benchmark, BM_Cascade, calls decodeBarcodesWith directly and reports one counter per stage. Together they lead from a whole-page change down to the stage that explains it.

I considered putting the stage counters into the existing page benchmarks instead. Process takes Options, and Options has no way to pass in TemplateStages, so that would need a change to the pipeline only for the sake of a benchmark. Running decodeBarcodesWith a second time inside their timed loops would alter the medians that bench/run prints. A separate benchmark avoids both problems.

Another option is to time each stage in isolation, as BM_StageTemplate does. That misses how the stages follow each other: whether a later stage runs depends on what the earlier ones read and on the rules. Measuring the real sequence shows the stages a page actually goes through, and a stage that is never entered simply has no counter.

The timing itself is a small class, StageTimes. Enter closes the stage that is running, then starts the named one; Leave closes the last one when decodeBarcodesWith returns. Without Leave, the last stage of one iteration would keep running until the next iteration, and the last stage of the final iteration would be lost. A stage entered twice accumulates in the same map entry, and std::map keeps the pointer to that entry valid when other names are inserted.

Suppose, as an invented example, that two iterations each enter "zxing" at 0 ms, "retry" at 200 ms and "template" at 500 ms, and return at 900 ms. A page benchmark today would show only its total. With the new benchmark the accumulated sums are 400, 600 and 800 ms. Because the counters use kAvgIterations, the output shows zxing_ms as 200, retry_ms as 300 and template_ms as 400.

The boundaries need an honest description. A counter covers everything from one stage name to the next, so work that the cascade does between two stages falls to the earlier one. The re-reading of thin Code 128 reads, for instance, is probably counted under zxing_ms. Any work before the first name is in the benchmark's total but in no counter. The header comment therefore defines the counter by entry times and does not claim that the stages are pure.

The breakdown is only useful if it runs on the same pages as the totals. Today both label pages are composed inside lambdas local to their benchmarks. I move them into templateOnlyPage and extraPassPage with the same module sizes, heights and positions, so the JPEG bytes that Process receives stay the same. The barcode-free page is the 300-dpi TextPage. The rule "^INV-" becomes a shared constant for the same reason, since the extra pass depends on it.

One difference remains. BM_Cascade reads the composed page, while Process reads it after JPEG encoding at quality 90. The precheck in BM_ExtraPassPage already works on the composed page in the same way. For the damaged label, the compression could in principle change which stage reads it, so I do not assert the reading stage in BM_Cascade. The counters reveal which stages ran, and the comment says that the pages are taken before JPEG.

I register the new benchmark with BENCHMARK_CAPTURE as BM_Cascade/text, BM_Cascade/template_only and BM_Cascade/extra_pass. Names that contained the text TemplateOnlyPage or ExtraPassPage could be picked up by an unanchored benchmark filter aimed at the existing ones. For the pages without a rule I pass an empty list, because NewRules returns null when no expression compiles, which is the same as having no rules.

Errors follow the pattern the page benchmarks use: when decodeBarcodesWith fails, the loop calls SkipWithError and breaks. In the page benchmarks, BarcodeTime is added only after the read has passed its check, so a wrong read still ends the run with the existing message. The additions inside the timed loops are one duration sum per page, or a few clock reads and map lookups per cascade, which is negligible beside reading a page.

The counters also become part of the benchmark output. bench/run probably picks the medians by benchmark name from a structured format, in which case extra fields do no harm. That still has to be checked, because the CSV reporter of Google Benchmark expects the same set of counters in every run, and here the sets differ between benchmarks.

No unit test fits here, but a run of the benchmarks should confirm a few things. BM_Cascade/extra_pass must show extra_ms, since the precheck of BM_ExtraPassPage requires that stage for the same page and rule. In each cascade the stage counters should add up to nearly the real time per iteration. In both page benchmarks barcodes_ms must stay below the total.

@@ -12,9 +12,19 @@
 //                       label, under a rule its text does not match: the library reads the label
 //                       and the extra Code 128 pass then searches the page again for a text that
 //                       would match. bench/run prints its median as template_extra_pass_page_ms.
+//   Cascade/P           barcode reading alone, stage by stage, on a composed 300-dpi page (before
+//                       JPEG): "text" is barcode-free, "template_only" and "extra_pass" are the
+//                       pages of the benchmarks above. The counter <stage>_ms is the time from
+//                       entering the stage to entering the next one or to the end.
+//
+// TemplateOnlyPage and ExtraPassPage also report barcodes_ms, the part of Process spent reading
+// barcodes. Every counter is in milliseconds per iteration.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <map>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,9 +44,40 @@
 namespace sym = qp_testing::symbols;
 using namespace sablekit::pipeline;
 using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
 
 const std::vector<std::string> kStandardFormats = {"Code128", "Code39", "QR"};
 constexpr char kLabel[] = "QP-2026-0042";
+const std::vector<std::string> kNoRule;
+const std::vector<std::string> kExtraPassRule = {"^INV-"};  // kLabel does not match it
+
+// Reports `total`, summed over the run, as the counter `name` in milliseconds per iteration.
+void reportMs(benchmark::State& state, const std::string& name, nanoseconds total) {
+  state.counters[name] = benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                                            benchmark::Counter::kAvgIterations);
+}
+
+// The time spent in each stage of barcode reading: a stage lasts until the next Enter or Leave.
+class StageTimes {
+ public:
+  void Enter(std::string_view stage) {
+    Leave();
+    current_ = &spent_[std::string(stage)];
+    since_ = std::chrono::steady_clock::now();
+  }
+  void Leave() {
+    if (current_ != nullptr) *current_ += std::chrono::steady_clock::now() - since_;
+    current_ = nullptr;
+  }
+  void Report(benchmark::State& state) const {
+    for (const auto& [stage, spent] : spent_) reportMs(state, stage + "_ms", spent);
+  }
+
+ private:
+  std::map<std::string, nanoseconds> spent_;
+  nanoseconds* current_ = nullptr;  // the running stage's entry in spent_
+  std::chrono::steady_clock::time_point since_;
+};
 
 Gray damagedLabel() {
   sym::Print print;
@@ -49,12 +90,26 @@
   return sym::Degrade(label, {0.8, 4, 75, 10});
 }
 
+Image textPage() { return pages::TextPage({.dpi = 300}); }
+
+Image templateOnlyPage() {
+  Image page = textPage();
+  pages::Paste(page, damagedLabel(), Bounds(page).Width() * 55 / 100, 300);
+  return page;
+}
+
+Image extraPassPage() {
+  sym::Print print;
+  print.module = 3;
+  print.height = 90;
+  Image page = textPage();
+  pages::Paste(page, sym::Draw(sym::Code128Runs(kLabel), print), Bounds(page).Width() * 55 / 100, 300);
+  return page;
+}
+
 void BM_TemplateOnlyPage(benchmark::State& state) {
-  static const std::string jpeg = [] {
-    Image page = pages::TextPage({.dpi = 300});
-    pages::Paste(page, damagedLabel(), Bounds(page).Width() * 55 / 100, 300);
-    return pages::ToJPEG(page, 90);
-  }();
+  static const std::string jpeg = pages::ToJPEG(templateOnlyPage(), 90);
+  nanoseconds barcodes{0};
   Options o;
   o.Formats = kStandardFormats;
   for (auto _ : state) {
@@ -67,7 +122,9 @@
       state.SkipWithError("the template stage did not read the label");
       break;
     }
-  }
+    barcodes += r->BarcodeTime;
+  }
+  reportMs(state, "barcodes_ms", barcodes);
 }
 BENCHMARK(BM_TemplateOnlyPage)->Unit(benchmark::kMillisecond);
 
@@ -80,6 +137,27 @@
   }
 }
 BENCHMARK(BM_StageTemplate)->Arg(200)->Arg(300)->Unit(benchmark::kMillisecond);
+
+void BM_Cascade(benchmark::State& state, Image (*makePage)(), const std::vector<std::string>& rule) {
+  const Image page = makePage();
+  const auto rules = NewRules(rule, {});
+  StageTimes times;
+  TemplateStages stages = defaultTemplateStages();
+  stages.entered = [&](std::string_view stage) { times.Enter(stage); };
+  for (auto _ : state) {
+    auto r = decodeBarcodesWith(stages, page, kStandardFormats, 0, Effort::Standard, rules);
+    times.Leave();
+    if (!r) {
+      state.SkipWithError(r.error().what());
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+  }
+  times.Report(state);
+}
+BENCHMARK_CAPTURE(BM_Cascade, text, textPage, kNoRule)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Cascade, template_only, templateOnlyPage, kNoRule)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Cascade, extra_pass, extraPassPage, kExtraPassRule)->Unit(benchmark::kMillisecond);
 
 void BM_StageVerifyThin(benchmark::State& state) {
   sym::Print print;
@@ -96,19 +174,12 @@
 BENCHMARK(BM_StageVerifyThin)->Unit(benchmark::kMillisecond);
 
 void BM_ExtraPassPage(benchmark::State& state) {
-  static const Image page = [] {
-    sym::Print print;
-    print.module = 3;
-    print.height = 90;
-    Image p = pages::TextPage({.dpi = 300});
-    pages::Paste(p, sym::Draw(sym::Code128Runs(kLabel), print), Bounds(p).Width() * 55 / 100, 300);
-    return p;
-  }();
+  static const Image page = extraPassPage();
   static const std::string jpeg = pages::ToJPEG(page, 90);
-  const std::vector<std::string> rule = {"^INV-"};
+  nanoseconds barcodes{0};
   Options o;
   o.Formats = kStandardFormats;
-  o.Rules = NewRules(rule, {});
+  o.Rules = NewRules(kExtraPassRule, {});
   // What is measured: the page goes through the extra pass.
   TemplateStages stages = defaultTemplateStages();
   std::vector<std::string> entered;
@@ -128,7 +199,9 @@
       state.SkipWithError("the library did not read the label, or something else was read");
       break;
     }
-  }
+    barcodes += r->BarcodeTime;
+  }
+  reportMs(state, "barcodes_ms", barcodes);
 }
 BENCHMARK(BM_ExtraPassPage)->Unit(benchmark::kMillisecond);
 
